ParseWav refuses PCM files whose format chunk uses the extensible layout (format number 65534), although their samples are ordinary PCM. Some audio tools write this layout even for plain 16-bit stereo. Such files should load like any other PCM WAV, while extensible files holding another encoding stay refused.

The format check accepts a single value: anything where `format != 1` fails with "expected PCM samples (format 1), found format ...". The extensible layout stores 0xFFFE in that field and puts the real encoding in a 16-byte identifier at byte 24 of a 40-byte format body. The parser never looks at that identifier, so it refuses a file whose samples it could decode, and the message suggests that they are not PCM.

Simply allowing 0xFFFE beside 1 would be wrong, because the same number also covers float and compressed data, which would then be decoded as integers. I therefore compare the whole identifier with the one for PCM, in a small helper beside `Read16`. Comparing only its first two bytes would be shorter, but identifiers from other families can start with the same number and mean a different sample layout.

Channels, sample rate and bits sit at the same offsets in both layouts, so the existing reads, such as `bits` at `body + 14`, need no change, and the channel check still applies afterwards. `Read16` does no bounds checking, so the helper first requires 40 bytes. It receives only the chunk's own body, so a short format chunk cannot borrow identifier bytes from the chunk that follows. A 0xFFFE chunk of 16 or 18 bytes is still refused with the present message, as is an extensible chunk with an unknown identifier.

Take a 16-bit stereo file at 44100 with a 40-byte format body, 0xFFFE and the PCM identifier. Today it fails with "found format 65534"; with the helper it passes this check like a file with format 1. If the identifier starts with 3, for float, the result is the same failure and the same "found format 65534" as now. A test should pin down both of these, plus 0xFFFE with only a 16-byte body, and should compare the samples of the accepted file with those of the equivalent format 1 file.

@@ -20,6 +20,18 @@
 }
 uint16_t Read16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The format number 0xFFFE ("extensible") only says that the encoding is given by a 16-byte
+// identifier at byte 24 of a 40-byte format chunk. This is the identifier of PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// `body` is the body of the format chunk alone, so a short one is never read past its end.
+bool IsExtensiblePcm(std::span<const uint8_t> body) {
+    if (body.size() < 40 || Read16(body, 0) != 0xFFFE) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        if (body[24 + i] != kPcmSubFormat[i]) return false;
+    }
+    return true;
 }
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
     return b.size() >= at + 4 && b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] &&
@@ -57,7 +69,9 @@
             // below.
             clip->sampleRate = static_cast<int>(Read32(bytes, body + 4));
             bits = Read16(bytes, body + 14);
-            if (format != 1)
+            // Some tools write plain PCM with an extensible format chunk. The fields read above are
+            // at the same places in both layouts.
+            if (format != 1 && !IsExtensiblePcm(bytes.subspan(body, size)))
                 return fail("expected PCM samples (format 1), found format " + std::to_string(format));
             if (clip->channels != 1 && clip->channels != 2)
                 return fail("expected 1 or 2 channels, found " + std::to_string(clip->channels));
